When `SecretBox::decrypt` returns `nullopt` because the sealed data itself is at fault, `errorString()` says nothing about it. It is either empty or still holds the message of some earlier failure, so a caller cannot tell the user why a saved secret did not open.

Have `errorString()` explain these failures in Turkish, like the key file messages. It should tell apart empty data, data too short to be a sealed value, and data that the key does not open. After a successful `encrypt` or `decrypt` it should be empty. Return values and the sealed format stay as they are.

`decrypt` can give up in three ways: the input is shorter than the nonce plus the MAC, `ensureKey(false)` fails, or `crypto_secretbox_open_easy` returns something other than 0. Only the second way stores a message in `m_error`. The other two return `std::nullopt` and leave no message of their own in `m_error`. A caller that shows `errorString()` after a failed `decrypt` therefore shows either nothing or a sentence about something else.

Take a fresh box with a 10-byte input. The overhead is 24 + 16 = 40 bytes, so the length test fails and `decrypt` returns `nullopt` with an empty `m_error`. If the same box failed earlier because the key file was missing, the 10-byte input leaves that message standing, and the user is sent to look for a key file when the stored value is what is broken. With the new lines the text is "Şifreli veri eksik: 10 bayt var, en az 40 bayt gerekli." in both situations.

The second example is a 45-byte value, which is what a 5-byte secret seals to, with one byte changed. It passes the length test, the key loads, and the MAC check rejects it. Today that is a bare `nullopt`. Afterwards `m_error` says that the data could not be opened, that it is damaged or sealed with another key, and which key file was used. The path is worth including because a value sealed under a different key file fails in just this way, and it is the one thing the user can check.

I do not try to separate a damaged value from a wrong key. The MAC check gives a single yes or no for both, so a message that picked one of them would be a guess. Empty input is different: I can recognise it with certainty, and it more likely means that nothing was stored than that something was cut off. It therefore gets its own short sentence instead of "0 bayt var".

Writing messages in `decrypt` creates one new obligation. When the key is already loaded, `ensureKey` returns true at once and does not touch `m_error`. Without a change there, a rejected value followed by a good one would succeed and still leave the rejection text in `errorString()`. Clearing `m_error` in that early return handles it for `encrypt` and `decrypt` together, since both call `ensureKey` before they do any sealing or opening. The alternative is a clear at the top of each public function, but that repeats the same line and is easier to forget in a later function.

The order inside `decrypt` matters and I keep it. The length is tested before the key, so short data still fails without the key file being touched, and a box with no key file reports the short data, not the missing file. I split the combined condition in two because its halves now need different handling: the length branch sets its own message, while the `ensureKey(false)` branch must leave alone the one that `ensureKey` has just stored. The rejection message is set after `ensureKey` has run, so the clear cannot wipe it.

The minimum size now appears in a text as well as in a comparison, and `encrypt` computes the same sum for its buffer. I would rather have one constant at file scope, `sealedOverhead`, for the buffer, the test and the message, so that the number shown to the user cannot drift from the one that decides. Its value is the same sum as before, so the layout of nonce, MAC and ciphertext does not move, and values that are already stored open as they do now.

The three texts go into two small functions in an unnamed namespace, because the header should not have to change for this. They return a `QString` and take what they need as a parameter, which leaves the assignment to `m_error` in `decrypt`, where a reader looks for it. I considered returning the reason through the result type, but callers such as the remembered login code use the `std::optional<QByteArray>` directly, and `errorString()` already exists for this purpose.

The boundary deserves care. An input of exactly 40 bytes is not short: it is what `encrypt` produces for an empty secret, and it must still open to an empty `QByteArray` inside an engaged optional. The comparison stays a strict less-than, so 39 bytes gets the short-data message and 40 bytes goes on to the MAC check. The fuzz target probably reaches the new text building on most inputs, which costs a little time there but changes no result.

A test should decrypt an empty array, a 39-byte array and a sealed value with one flipped byte, and expect three different non-empty messages, the second one containing both 39 and 40. It should then open a good value with the same box and expect an empty `errorString()`, and do the same with `encrypt` after a rejection. One more case worth pinning down is short data on a box whose key file does not exist: the message is about the data, and no key file appears.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens small byte strings with libsodium's secretbox, using a 32-byte key loaded once
  * per object from a key file. ensureKey fills m_key and m_haveKey on first need and stores a
- * Turkish message in m_error on failure. encrypt may create the key file but decrypt never does,
- * so reading before any secret was saved fails without leaving a file. The key is wiped when the
- * object is destroyed.
+ * Turkish message in m_error on failure. decrypt stores one too when the sealed data itself is at
+ * fault, and a call that succeeds leaves m_error empty. encrypt may create the key file but
+ * decrypt never does, so reading before any secret was saved fails without leaving a file. The key
+ * is wiped when the object is destroyed.
  */
 #include "platform/secret_box.h"
 
@@ -24,6 +25,30 @@
 
 // Ties the std::array size of m_key to libsodium's key length.
 static_assert(crypto_secretbox_KEYBYTES == 32, "key size changed");
+
+namespace {
+
+// What sealing adds to the length of the plain text: the nonce and the MAC.
+constexpr qsizetype sealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// For data shorter than sealedOverhead. Empty data gets its own text: it more likely means that
+// nothing was stored than that a stored value was cut off.
+QString shortDataMessage(qsizetype size)
+{
+    if (size == 0)
+        return u"Şifreli veri boş."_s;
+    return u"Şifreli veri eksik: %1 bayt var, en az %2 bayt gerekli."_s.arg(size).arg(sealedOverhead);
+}
+
+// For data that fails the MAC check. The check cannot tell damage from a different key, so the
+// text names both and shows which key file was used.
+QString rejectedDataMessage(const QString& keyFilePath)
+{
+    return u"Şifreli veri açılamadı, bozuk ya da başka bir anahtarla şifrelenmiş. Anahtar dosyası: %1"_s.arg(
+        QDir::toNativeSeparators(keyFilePath));
+}
+
+} // namespace
 
 SecretBox::SecretBox(const QString& keyFilePath)
     : m_keyFilePath(keyFilePath)
@@ -49,8 +74,11 @@
 {
     // A loaded key is reused; a failure leaves m_haveKey false, so the next call tries the file
     // again.
-    if (m_haveKey)
+    if (m_haveKey) {
+        // An earlier decrypt may have left a message about its data.
+        m_error.clear();
         return true;
+    }
     if (!KorvanPlatformDetail::sodiumReady()) {
         m_error = u"Şifreleme kitaplığı başlatılamadı."_s;
         return false;
@@ -135,8 +163,7 @@
         return {};
     // Layout: nonce, then MAC, then ciphertext as long as plain; a 5-byte secret gives 24 + 16 + 5
     // = 45 bytes.
-    QByteArray sealed(
-        qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), Qt::Uninitialized);
+    QByteArray sealed(sealedOverhead + plain.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     // A fresh random nonce on each call, so sealing the same text twice gives different bytes.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -148,19 +175,24 @@
 
 std::optional<QByteArray> SecretBox::decrypt(const QByteArray& sealed)
 {
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Length is checked before the key, so short data fails without touching the key file;
-    // ensureKey(false) never creates a key.
-    if (sealed.size() < overhead || !ensureKey(false))
+    // Length is checked before the key, so short data fails without touching the key file.
+    if (sealed.size() < sealedOverhead) {
+        m_error = shortDataMessage(sealed.size());
+        return std::nullopt;
+    }
+    // ensureKey(false) never creates a key; on failure it has already stored its own message.
+    if (!ensureKey(false))
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
+    QByteArray plain(sealed.size() - sealedOverhead, Qt::Uninitialized);
     // The MAC and ciphertext start after the nonce; a wrong key or any changed byte fails the MAC
     // check.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
             static_cast<unsigned long long>(sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES)), nonce,
             m_key.data())
-        != 0)
+        != 0) {
+        m_error = rejectedDataMessage(m_keyFilePath);
         return std::nullopt;
+    }
     return plain;
 }
